Building the proof forest does more table work than the result needs. A commutative two-input node that starts a new class is hashed and searched in both input orders, then looked up again to be inserted. The class table also reserves room for every reached node, although only the first node of each class is ever entered. On graphs of millions of nodes, this costs time and peak memory. Each node should need at most one search, and the table should be sized by the classes found. The resulting forest, with its parents, depths, reasons and input pairs, must stay exactly the same.

build_forest goes through the reached nodes in order and decides for each one whether it joins an existing class. An identity takes its input's class directly. Any other node is looked up by its symbol and the classes of its inputs in ClassIndex. That lookup is where the avoidable work sits, so it is the part I want to rewrite.

The present index keeps a flat map from a 64-bit hash to a position, plus an unordered_multimap for a different key that has the same hash. Its hash is order-sensitive by design, as its comment says, so (a, b) and (b, a) are separate keys. A node whose rule is a commutation therefore needs a second hash and a second find when the first one misses. If both miss, insert goes back to the map with try_emplace.

Take a commutative node whose inputs have classes 3 and 5, and assume that no earlier node matches. Today it is hashed as (3, 5) and searched, then hashed as (5, 3) and searched, and finally inserted under the first hash. That is two hashes and three visits to the map. If both inputs have class 4, the second search even repeats exactly the key that has just missed, because swapping equal classes changes nothing.

The fix rests on an invariant that the loop already maintains: a node is entered only if it matches no entered node in either order. So (3, 5) and (5, 3) can never both be in the index for one commutative symbol, and searching the plain order first never chooses between two candidates. One key for both orders must then find the same position as the two searches do.

I therefore hash a commutative pair in ascending order of class, while the comparison still uses the real order. For a node with classes (5, 3), the new code hashes (3, 5) and lands on the earlier node with classes (3, 5). The plain comparison fails and the comparison with the turned pair succeeds, so the result is that position with swapped set. The edge is kCommuted plus the rule, and the pairs are written in swapped order, exactly as now.

The plain comparison has to come first. With classes (4, 4) both comparisons would succeed, and the present code records a congruence there because its plain search hits before the swap is tried. Testing the plain order first on each candidate keeps that, so the forest claims a commutation only when one is needed. The test for a commutative node also stays a comparison with kIdentityBase together with an input count of two, so a commutative symbol with any other number of inputs is still compared only in its own order.

I considered keeping the flat map and changing only the hash. That would remove the second search but not the visit that inserts, because find and insert would still be separate calls. The overflow table would also remain, with its second path through find and a separate allocation for each of its entries. A single operation that either finds the class or enters the node where the search stopped removes both problems, and it leaves build_forest with one question to ask per node.

For that operation I prefer a small open-addressing table with linear probing. A slot holds a 32-bit position and 32 bits of the hash, so it takes 8 bytes, whereas a map entry pairs a 64-bit key with a 32-bit position and normally pads to 16. NodeTable describes its own index in the same terms, so the layout is not new to the program. Two different keys with equal tags need no special case: the full comparison rejects the candidate and the search moves on to the next slot.

The second waste is the reservation. index.reserve(r) makes room for every reached node, but identities and nodes that join a class are never inserted. I start with 1024 slots and double the table when more than two thirds of them are used, so its size follows the number of classes. The 683rd class is the first to trigger a doubling, to 2048 slots, and a third of the slots is always empty, which guarantees that every search ends.

Suppose that 1,000,000 reached nodes form 200,000 classes. The present code reserves for 1,000,000 entries before the loop starts. The new table ends at 524,288 slots, which is 4 MiB, plus a 2 MiB old table while the last doubling runs. If nothing merges, 1,000,000 classes need 2,097,152 slots, or 16 MiB, and doubling briefly keeps the previous 8 MiB as well. That is the less favourable case, but it is still reasonable, because a map entry of 16 bytes already comes to about that much for the same number of classes.

Doubling must not become expensive. The starting slot is taken from the stored tag, so moving an entry needs no access to the graph arrays and no rehashing of its key. Beyond 2^32 slots the tag cannot reach every starting slot, but searches and moves start from the same value, so such a table would be slower and still correct. If an allocation fails, the exception leaves build_forest and everything it owns is released.

A few things around the index have to follow. The lambda that returns a node's inputs becomes a free function, because both the index and join_congruent need it. The classes buffer moves into the index, so an identity node no longer gathers classes that nobody reads. The headers for the two maps are no longer needed here. The comment saying that swapped inputs need a second lookup would become false, so it goes, and the remark about kNoRule moves to where the comparison is now made.

The index still holds references to the input arrays and to cls, and it compares an entered node through the classes of its inputs. That stays safe because those classes are set before the node is handled and are not changed afterwards. Entering p before cls[v] is assigned is also harmless, since neither the key nor a comparison reads the class of the node itself, only those of its inputs.

Tests should pin down that the forest is unchanged. Useful cases are a commutative pair in both orders, which must give a commuted edge with swapped pairs, and a pair with equal classes, which must give a plain congruence. A symbol without a commutation rule must keep its two input orders in separate classes. To cover the doubling, a graph needs at least 683 classes, followed by nodes that repeat some early ones both plainly and swapped. Each repeat must point at the same parent as it would in a small graph.

@@ -3,7 +3,9 @@
  * reduce_with_lineage runs the reduction and copies out what later steps need; settle_fates then
  * replays the record into per-node fates, which index_sources inverts into groups of original
  * nodes. build_forest separately redoes the class merging from the copied inputs, storing a reason
- * on each edge, and explain_chain joins the tree paths of two nodes into steps. Reachable
+ * on each edge, and explain_chain joins the tree paths of two nodes into steps. That merging asks
+ * its class index at most once per node, in whichever order a commutative node has its inputs, and
+ * the index grows with the classes found, not with the nodes reached. Reachable
  * positions number the set bits of reached_bits in ascending id order, so walks over the bits must
  * keep that order to stay aligned with the position-indexed arrays.
  */
@@ -11,11 +13,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
-#include <unordered_map>
 #include <utility>
-
-#include <boost/unordered/unordered_flat_map.hpp>
+#include <vector>
 
 #define XXH_INLINE_ALL
 #include <xxhash.h>
@@ -74,46 +77,109 @@
   return f;
 }
 
+// The inputs of the node at reachable position q, in their real order.
+std::span<const std::uint32_t> inputs_at(const ForestInput& in, std::uint32_t q) {
+  const std::uint32_t b = in.input_begin[q];
+  const std::uint32_t e = in.input_begin[q + 1];
+  return std::span<const std::uint32_t>(in.inputs).subspan(b, e - b);
+}
+
 // The classes the fold has found so far, by (symbol, classes of the
-// inputs): the reachable position of the first node of each. A 64-bit hash
-// finds it; the rare other key under the same hash waits in an overflow
-// table.
+// inputs): the reachable position of the first node of each. Both orders of
+// a commutative node's two inputs are one key, so one search answers for
+// both.
+//
+// An open-addressing table with linear probing: a slot holds a position
+// beside 32 bits of its key's hash, and a key whose slot is taken goes into
+// the next free one. Only the first node of a class is entered, so the
+// table grows with the classes and not with the nodes.
 class ClassIndex {
  public:
   // Keeps references to both arrays, which must outlive the index. Keys are not stored: matches
   // rebuilds them from the arrays, so the classes of an indexed node's inputs must not change
   // after insertion.
-  ClassIndex(const ForestInput& in, const std::vector<std::uint32_t>& cls) : in_(in), cls_(cls) {}
-
-  void reserve(std::uint64_t n) { first_.reserve(n); }
-
-  // A hash hit proves nothing by itself, so each candidate is compared in full. The overflow table
-  // is consulted only when the first entry under the hash has a different key.
-  std::uint32_t find(std::uint32_t symbol, std::span<const std::uint32_t> classes, std::uint64_t h) const {
-    const auto it = first_.find(h);
-    if (it == first_.end()) return kNoNode;
-    if (matches(it->second, symbol, classes)) return it->second;
-    const auto [b, e] = overflow_.equal_range(h);
-    for (auto o = b; o != e; ++o) {
-      if (matches(o->second, symbol, classes)) return o->second;
-    }
-    return kNoNode;
-  }
-
-  // Expects that find has just missed for this key; an equal key would be added to the overflow
-  // table as a second entry.
-  void insert(std::uint64_t h, std::uint32_t position) {
-    const auto [it, fresh] = first_.try_emplace(h, position);
-    if (!fresh) overflow_.emplace(h, position);
-  }
-
-  // The symbol is the seed and the classes are hashed in order, so (a, b) and (b, a) are different
-  // keys. Swapped inputs need a second lookup.
+  ClassIndex(const ForestInput& in, const std::vector<std::uint32_t>& cls)
+      : in_(in), cls_(cls), slots_(kFirstSlots, Slot{0, kNoNode}) {}
+
+  // Where a search ended.
+  struct Match {
+    // The first node of the class that was found, or the searched position itself when no earlier
+    // node has its key.
+    std::uint32_t position;
+    // The inputs agree only once the searched node's two are swapped.
+    bool swapped;
+  };
+
+  // Looks for the class of the node at position p and enters p as the first of a new class if
+  // there is none. Expects that the classes of p's inputs are set and that p was not searched
+  // before.
+  //
+  // At most one entered node can match: a node that matches an entered one, in either order, joins
+  // its class and is not entered itself.
+  Match find_or_insert(std::uint32_t p) {
+    const std::uint32_t symbol = in_.symbol[p];
+    classes_.clear();
+    for (const std::uint32_t x : inputs_at(in_, p)) classes_.push_back(cls_[x]);
+    // There is no separate kNoRule test here: the comparison relies on kNoRule not being below
+    // kIdentityBase.
+    const bool commutes = in_.symbol_rule[symbol] < PipelineRecord::kIdentityBase && classes_.size() == 2;
+    std::uint32_t turned[2] = {kNoNode, kNoNode};
+    if (commutes) {
+      turned[0] = classes_[1];
+      turned[1] = classes_[0];
+    }
+    // A commutative pair is hashed in ascending order, so (5, 3) starts at the same slot as (3, 5).
+    // The comparisons below still see the real order.
+    const bool descending = commutes && classes_[0] > classes_[1];
+    const auto tag = static_cast<std::uint32_t>(
+        hash(symbol, descending ? std::span<const std::uint32_t>(turned) : std::span<const std::uint32_t>(classes_)));
+    const std::uint64_t mask = slots_.size() - 1;
+    for (std::uint64_t i = tag & mask;; i = (i + 1) & mask) {
+      Slot& slot = slots_[i];
+      if (slot.position == kNoNode) {
+        slot = Slot{tag, p};
+        // At least a third of the slots stays empty, which is what ends every search.
+        if (++used_ * 3 > slots_.size() * 2) grow();
+        return {p, false};
+      }
+      // An equal tag proves nothing by itself, so the candidate is compared in full. The plain
+      // order comes first: a pair of equal classes matches both ways and needs no swap.
+      if (slot.tag != tag) continue;
+      if (matches(slot.position, symbol, classes_)) return {slot.position, false};
+      if (commutes && matches(slot.position, symbol, turned)) return {slot.position, true};
+    }
+  }
+
+ private:
+  // Empty while position is kNoNode.
+  struct Slot {
+    std::uint32_t tag;  // the low half of the key's hash
+    std::uint32_t position;
+  };
+
+  // A power of two, and doubling keeps it one, so that a mask cuts a tag down to a slot.
+  static constexpr std::size_t kFirstSlots = 1024;
+
+  // The symbol is the seed and the classes are hashed in the order given, so the caller decides
+  // which orders share a hash.
   static std::uint64_t hash(std::uint32_t symbol, std::span<const std::uint32_t> classes) noexcept {
     return XXH3_64bits_withSeed(classes.data(), classes.size() * sizeof(std::uint32_t), symbol);
   }
 
- private:
+  // Doubles the table. A search starts from the tag alone, so the entries move without their keys
+  // being rebuilt or hashed again. Entered keys are distinct, so nothing is compared either.
+  void grow() {
+    std::vector<Slot> old(slots_.size() * 2, Slot{0, kNoNode});
+    old.swap(slots_);
+    const std::uint64_t mask = slots_.size() - 1;
+    for (const Slot& s : old) {
+      if (s.position == kNoNode) continue;
+      std::uint64_t i = s.tag & mask;
+      while (slots_[i].position != kNoNode) i = (i + 1) & mask;
+      slots_[i] = s;
+    }
+  }
+
   bool matches(std::uint32_t q, std::uint32_t symbol, std::span<const std::uint32_t> classes) const {
     if (in_.symbol[q] != symbol) return false;
     const std::uint32_t b = in_.input_begin[q];
@@ -127,8 +193,10 @@
 
   const ForestInput& in_;
   const std::vector<std::uint32_t>& cls_;
-  boost::unordered_flat_map<std::uint64_t, std::uint32_t> first_;
-  std::unordered_multimap<std::uint64_t, std::uint32_t> overflow_;
+  std::vector<Slot> slots_;
+  std::uint64_t used_ = 0;  // slots that are not empty: the classes entered
+  // The classes of the searched node's inputs, reused so that a search allocates nothing.
+  std::vector<std::uint32_t> classes_;
 };
 
 // The inputs of every reached node and its symbol, copied out of the
@@ -178,21 +246,13 @@
   // The index sees cls through a reference, so classes assigned later in the loop are visible to
   // its comparisons.
   ClassIndex index(in, cls);
-  index.reserve(r);
-  std::vector<std::uint32_t> classes;
   // Relies on inputs having lower ids than the nodes that use them: by the time p is handled, cls
   // is set for each of its inputs.
   for (std::uint32_t p = 0; p < r; ++p) {
     poll_interrupt(interrupt);
     const std::uint32_t v = in.id[p];
-    const std::uint32_t s = in.symbol[p];
-    const std::uint8_t rule = in.symbol_rule[s];
-    const auto inputs_of = [&](std::uint32_t q) {
-      return std::span<const std::uint32_t>(in.inputs.data() + in.input_begin[q], in.input_begin[q + 1] - in.input_begin[q]);
-    };
-    const auto ins = inputs_of(p);
-    classes.clear();
-    for (const std::uint32_t x : ins) classes.push_back(cls[x]);
+    const std::uint8_t rule = in.symbol_rule[in.symbol[p]];
+    const auto ins = inputs_at(in, p);
 
     // The parent u need not be a root. If 4 joined root 3 and 5 is an identity over 4, then 5 gets
     // parent 4, depth 2 and class 3, which keeps the actual reason on each edge.
@@ -207,7 +267,7 @@
     // against a parent with inputs (8, 6), the entries are 2, 9, 8, 7, 6.
     const auto join_congruent = [&](std::uint32_t q, std::uint8_t edge, bool swapped) {
       join(in.id[q], edge);
-      const auto theirs = inputs_of(q);
+      const auto theirs = inputs_at(in, q);
       f.pairs_at[v] = static_cast<std::uint32_t>(f.pairs.size());
       f.pairs.push_back(static_cast<std::uint32_t>(ins.size()));
       for (std::size_t i = 0; i < ins.size(); ++i) {
@@ -222,25 +282,17 @@
       join(ins[0], rule);
       continue;
     }
-    const std::uint64_t h = ClassIndex::hash(s, classes);
-    if (const std::uint32_t q = index.find(s, classes, h); q != kNoNode) {
-      join_congruent(q, ProofForest::kCongruence, false);
+    // One search covers both input orders of a commutative node. It answers p itself when no
+    // earlier node has this key; p is then entered already and starts a class of its own.
+    const ClassIndex::Match found = index.find_or_insert(p);
+    if (found.position == p) {
+      cls[v] = v;
       continue;
     }
-    // The plain order was tried first, so a commutation is recorded only when it is needed. There
-    // is no separate kNoRule test here: the comparison relies on kNoRule not being below
-    // kIdentityBase.
-    if (rule < PipelineRecord::kIdentityBase && ins.size() == 2) {
-      std::swap(classes[0], classes[1]);
-      if (const std::uint32_t q = index.find(s, classes, ClassIndex::hash(s, classes)); q != kNoNode) {
-        join_congruent(q, static_cast<std::uint8_t>(ProofForest::kCommuted + rule), true);
-        continue;
-      }
-    }
-    cls[v] = v;
-    // h was computed before any swap, so the node is filed under its inputs' real order, the order
-    // in which matches compares them.
-    index.insert(h, p);
+    // The index prefers the plain order, so a commutation is recorded only when it is needed.
+    const std::uint8_t edge = found.swapped ? static_cast<std::uint8_t>(ProofForest::kCommuted + rule)
+                                            : ProofForest::kCongruence;
+    join_congruent(found.position, edge, found.swapped);
   }
   return f;
 }
